The query tests should say more clearly which failures make a call run again. For the list of split-tunnel process ids, the table of failing streams covers only failures that cost one request, so a stream that is lost after some ids on both attempts is not checked. For the tunnel state, the current access method and the version info, no test shows that a refusal such as PERMISSION_DENIED comes back after one request, and for the latter two a connection lost twice is unchecked too. Please cover these cases, so that a changed repeat rule is noticed. The client itself stays as it is.

The test AFailureAfterSomeItemsFailsTheWholeList runs a table of scripts for FakeMethod::GetSplitTunnelProcesses. Each row holds the items, the status that ends the stream and the expected StatusCode. The loop clears the recorded requests, sets the script, makes the call, and then compares the code and the number of requests. That number is the literal 1U, so it is the same for every row.

With that literal, the table can only hold failures that are not repeated. Its two rows fit: PERMISSION_DENIED in the trailers, and an item "\xff" that ends in StatusCode::Internal. The most interesting failure for a collected list is the one where the connection goes away after some ids, and that one has no place in the table. RpcClient::call runs its body once more when the connection is lost, and is_connection_lost counts the daemon's status Unavailable as such a loss, so the right number of requests for that row is two.

I therefore want the expected number of requests to be part of each row. The alternative is a separate test for the lost stream, but it would repeat the clearing, the script, the call and the same two comparisons for the sake of one number. A column also makes the difference between the failures readable at a glance: 1U for PERMISSION_DENIED, 1U for the item that does not decode, and 2U for UNAVAILABLE.

Take the script with ids 1 and 2 that ends with grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"). As a row under the present loop, the code would match StatusCode::Unavailable, but the count would be 2 against the literal 1U, and the row would fail although the client behaves as intended. With the count taken from c.requests, the row expects 2U and holds. The PERMISSION_DENIED row gives one request both before and after, so its check loses nothing.

The script of a stream method is a standing one, which every new subscriber receives. The repeat therefore gets ids 1 and 2 and the UNAVAILABLE end again, without any further set-up between the two runs. This also pins down that the repeat happens only once, because a client that kept trying would go past two requests. The row cannot tell which of the two failures is returned, since both have the same text, and its comment should not claim that it does.

The second gap concerns the unary queries. The check just before the place I have in mind expects two requests, but only for FakeMethod::GetTunnelState. The same rule should hold for get_current_api_access_method and get_version_info, as they probably go through the same call. Nothing forces a future version of one of them to keep doing so, and a query that handled its own errors could quietly lose the repeat, or repeat a refusal that the daemon meant.

For these I prefer one table over three queries to three near-identical tests. The difficulty is that the results have different value types, so a row cannot hold a plain member function pointer of one type. The helper error_of already turns any failed result into a std::optional<CallError>, so each row can hold a std::function that makes the call and returns just the error. That is all the checks need, because every call in this test is expected to fail.

Each row then goes through two steps. First, one PERMISSION_DENIED is queued, and the call must return StatusCode::PermissionDenied after exactly one request. Then two UNAVAILABLE failures with the messages "first" and "second" are queued. The call must return StatusCode::Unavailable with the message "second" after two requests. For get_version_info, for example, the first step leaves a count of 1 and the second a count of 2. The different messages show that the error comes from the repeat and not from the first run.

Some care is needed so that a failing check does not spoil the ones after it. The records are cleared before each step, so the counts do not add up across rows. The optional is asserted before it is dereferenced, and the status code is asserted before the message is read, because status() is null for an error that holds no status. Each queued failure is used up within its own step when the rule holds, so nothing is left over for the next row.

The comment above the stream test also has to change, since it says that only one request is made and the new row makes two. The new column uses std::size_t, and the new table uses std::function and std::optional, so I include their headers directly instead of relying on what other headers bring in. No product code is touched, and what a user of the client gets stays the same. If one of the new checks ever fails, the SCOPED_TRACE label names the stream failure or the query concerned.

@@ -2,7 +2,10 @@
 // split-tunnel process ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,23 +58,32 @@
 
 // Ids already received are dropped when the stream ends with a failure status or an item fails to
 // decode. Neither PERMISSION_DENIED nor Internal counts as a lost connection, so only one request
-// is made.
+// is made; UNAVAILABLE does, so the call is repeated once and makes two.
 TEST_F(QueriesTest, AFailureAfterSomeItemsFailsTheWholeList) {
   struct Case {
     const char* label;
     std::vector<std::string> items;
     grpc::Status end;
     StatusCode code;
+    std::size_t requests;
   };
   const Case cases[] = {
       {"failure status in the trailers",
        {pid_item(1), pid_item(2)},
        grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"),
-       StatusCode::PermissionDenied},
+       StatusCode::PermissionDenied,
+       1U},
       {"an item that does not decode",
        {pid_item(1), "\xff"},
        grpc::Status::OK,
-       StatusCode::Internal},
+       StatusCode::Internal,
+       1U},
+      // The script stands for the repeat too, so the second stream is lost like the first.
+      {"connection lost on both runs",
+       {pid_item(1), pid_item(2)},
+       grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"),
+       StatusCode::Unavailable,
+       2U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +93,7 @@
         rpc().get_split_tunnel_processes();
     ASSERT_FALSE(pids.has_value());
     EXPECT_EQ(status_code(pids.error()), c.code);
-    EXPECT_EQ(daemon_.request_count(), 1U);
+    EXPECT_EQ(daemon_.request_count(), c.requests);
   }
 }
 
@@ -135,6 +147,42 @@
   EXPECT_EQ(daemon_.request_count(FakeMethod::GetTunnelState), 2U);
 }
 
+// These unary queries share one rule: a refusal is returned after its only request, a lost
+// connection is repeated once and the repeat's error is returned.
+TEST_F(QueriesTest, OnlyALostConnectionRepeatsAUnaryQuery) {
+  struct Case {
+    const char* label;
+    FakeMethod method;
+    std::function<std::optional<CallError>()> failure;
+  };
+  const Case cases[] = {
+      {"tunnel state", FakeMethod::GetTunnelState,
+       [this] { return error_of(rpc().get_tunnel_state()); }},
+      {"access method", FakeMethod::GetCurrentApiAccessMethod,
+       [this] { return error_of(rpc().get_current_api_access_method()); }},
+      {"version info", FakeMethod::GetVersionInfo,
+       [this] { return error_of(rpc().get_version_info()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    daemon_.clear_requests();
+    daemon_.fail_next(c.method, grpc::StatusCode::PERMISSION_DENIED, "no");
+    const std::optional<CallError> refused = c.failure();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(status_code(*refused), StatusCode::PermissionDenied);
+    EXPECT_EQ(daemon_.request_count(c.method), 1U);
+
+    daemon_.clear_requests();
+    daemon_.fail_next(c.method, grpc::StatusCode::UNAVAILABLE, "first");
+    daemon_.fail_next(c.method, grpc::StatusCode::UNAVAILABLE, "second");
+    const std::optional<CallError> lost = c.failure();
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_EQ(status_code(*lost), StatusCode::Unavailable);
+    EXPECT_EQ(lost->rpc_error()->status()->message, "second");
+    EXPECT_EQ(daemon_.request_count(c.method), 2U);
+  }
+}
+
 // The tunnel state and the access method get no repair: a reply the
 // conversion refuses fails the call, once.
 TEST_F(QueriesTest, RepliesThatDoNotConvertAreNotRepeated) {
